The fuzz target for the executable-aware applier uses its input as an old program only for reading headers and listing references. The projection, which rewrites those references, runs only on our small fixture programs and never on arbitrary program layouts, so a wrong byte there goes unnoticed. When the input reads as a program with a non-empty address span, project it too. The fuzzer should fail if the projected bytes depend on how much is read at a time, if bytes outside the references change, or if a map that moves nothing alters the file.

The target's opening comment describes two roles for the input. As a patch it is applied to a small program, and there the projection runs. As the old file itself it reaches only the reader of programs and the scan. In that second role the work ends with the compact list: the loop compares `list.Word` and `list.LowerBound` with `refs`, and then the function returns. So the odd operand positions that fuzzing can produce in a program never reach `ExeProjection::View`.

That matters because the projection is what the difference bytes are added to. A wrong byte there gives a wrong new file without any out-of-bounds access, so a sanitizer has nothing to report. In the patch role the new file goes to a sink that counts it, so wrong content passes there as well. The target needs statements about the projected bytes themselves, and three follow directly from the declared contract of the projection.

The first is that the bytes at a position do not depend on the size of the view that fetches them. I read the projection once with views of up to the whole file and once with views of at most 3 bytes, and I require equal results. References are 4, 8 or 18 bytes wide, so no operand fits in a 3-byte view and each one is cut at least once. The second is that bytes between the kept references are the old file's bytes, whatever the map says. The third is that a map whose distance is 0 gives back the file unchanged, because each reference is then rewritten to the value it already has.

I considered building a whole patch around the input and passing it to `ApplyExePatchToSink`. That would also exercise the block reader, but the target already covers that in its patch role, and the counting sink would hide the very bytes I want to compare. Driving `ExeProjection` directly keeps the check on the part that has no coverage here. Writing an independent model of the rewriting would be stronger still, but it would repeat the applier's rules for each format in the fuzzer, and a disagreement could then be a mistake in either copy.

The map is a single range from `image.low` to `image.high`. I encode it with the fixture's `EncodeTransform` and read it back through `ReadExeTransform`, so the index by address is made by the real code. The transform names `image.format` and carries the number of candidates the scan has just counted, so `PrepareExeReferences` has to be ready for it. It is a failure if either call refuses. The encoder names the second scan, which takes the tables, and that should match the image as `ReadExeImage` leaves it.

Two distances are enough. Distance 0 drives the unchanged-file check. The other, 0x01234560, makes addresses really change, while a relative operand with both ends inside the range keeps its value. One range therefore says little about relative operands that change, but the comparison between view sizes and the check on the gaps still hold for them. An image whose span is empty is skipped, since a range of length 0 is probably not a sound one.

Take an i386 ELF input with an absolute operand at file offset 516 that holds 0x1000, an address inside the span. Today its word is listed and compared, and the run ends with nothing rewritten. With the larger distance the operand becomes 0x01235560, stored as 60 55 23 01. If each narrow view returns its full 3 bytes, one view starts at 516 and gives 60 55 23, and the next gives 01. A projection that rewrote only operands lying wholly inside a view would give 00 10 00 there instead, and the comparison with the wide read would abort. With distance 0 both reads must give 00 10 00 00.

The reading loop also has to hold the source to its contract. A view may return fewer bytes than asked for, so the loop continues from what it has, but a result below 1 or above the request aborts. The last request is cut to the bytes that remain, because the projection may be asked only inside the file. The walk over the gaps relies on the kept references being sorted and disjoint, which the target probably verifies before it reaches the compact list, and it finishes with the tail after the last reference.

The projected copies are held in memory, but they are only as long as the input, so `NewSize` plays no part in their cost. I reword the opening comment to name the projection in both roles and to say that the new file is counted, which is what the sink does. The comment above the program half gains the projection as well. An input that `ReadExeImage` refuses still returns 0 without any of this work.

@@ -2,8 +2,10 @@
 // meets them: as a patch, applied to a small program of the format its transform
 // names (so that the scan for
 // references and the projection run on what the transform says), and as the old
-// file itself (so that the reader of programs and the scan see anything). The
-// output is digested, never kept, so a large NewSize costs only time.
+// file itself (so that the reader of programs, the scan and the projection see
+// anything). The new file is counted, never kept, so a large NewSize costs only
+// time; the projection of the input is as long as the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int64_t kMaxFuzzNewSize = int64_t{16} << 20;
+// Narrower than any reference, so that every operand is cut by a view's end.
+constexpr int64_t kNarrowView = 3;
+// How far the projection's map moves the input's addresses: any distance but 0.
+constexpr uint32_t kProjectionMove = 0x01234560;
 
 using sp::fuzz::CountingSink;
 
@@ -27,6 +33,48 @@
         sp::PatchBytes{patch.empty() ? nullptr : patch.data(), patch.size()},
         reinterpret_cast<const uint8_t*>(old_file.data()), static_cast<int32_t>(old_file.size()),
         sink);
+}
+
+// The whole projection, read front to back in views of at most `window` bytes.
+std::string ReadProjection(sp::ExeProjection& projection, int64_t size, int64_t window) {
+    std::string bytes;
+    while (static_cast<int64_t>(bytes.size()) < size) {
+        const auto position = static_cast<int64_t>(bytes.size());
+        const int64_t max = std::min(window, size - position);
+        const uint8_t* view = nullptr;
+        const int64_t got = projection.View(position, max, &view);
+        if (got < 1 || got > max) std::abort();
+        bytes.append(reinterpret_cast<const char*>(view), static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
+// Projects `old_file` by a map that moves all its addresses by `move`: the bytes
+// are the same whatever the views, and only the first `kept` of `refs` may
+// differ from the old file (nothing does when `move` is 0).
+void CheckProjection(const std::string& old_file, const sp::ExeImage& image, uint32_t counted,
+                     const std::vector<uint32_t>& refs, uint32_t kept, uint32_t move) {
+    const auto size = static_cast<int64_t>(old_file.size());
+    const sp::test::Bytes block = sp::test::EncodeTransform(
+        counted, {{image.low, image.high - image.low, move}}, image.format);
+    sp::test::MemoryFile file(old_file);
+    sp::ExeTransform transform;
+    sp::ExeReferences references;
+    if (sp::ReadExeTransform(block.data(), block.size(), &transform) != sp::ExeOutcome::kReady ||
+        sp::PrepareExeReferences(file, size, transform, &references) != sp::ExeOutcome::kReady)
+        std::abort();
+    sp::ExeProjection projection(file, size, transform, references);
+    const std::string projected = ReadProjection(projection, size, size);
+    if (ReadProjection(projection, size, kNarrowView) != projected) std::abort();
+    if (move == 0 && projected != old_file) std::abort();
+    size_t from = 0;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const size_t at = sp::ExeRefOffset(refs[i]);
+        if (projected.compare(from, at - from, old_file, from, at - from) != 0) std::abort();
+        from = at + sp::ExeRefWidth(image, refs[i]);
+    }
+    if (projected.compare(from, std::string::npos, old_file, from, std::string::npos) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
         if (outcome == sp::PatchOutcome::kApplied && sink.made != header.new_size) std::abort();
     }
 
-    // The input as a program: read, counted, listed; the count is the same with
+    // The input as a program: read, counted, listed, projected; the count is the same with
     // and without room for the list, and the list is sorted and disjoint.
     const std::string as_file(data, data + size);
     sp::test::MemoryFile file(as_file);
@@ -82,5 +130,10 @@
         std::abort();
     for (uint32_t i = 0, block = 0; i < kept; ++i)
         if (list.Word(i, &block) != refs[i] || list.LowerBound(refs[i]) != i) std::abort();
+    // The projection, by a map that moves nothing and by one that moves everything.
+    if (image.high > image.low) {
+        CheckProjection(as_file, image, counted, refs, kept, 0);
+        CheckProjection(as_file, image, counted, refs, kept, kProjectionMove);
+    }
     return 0;
 }
